When a picture is copied to the clipboard, the only thing offered is the display-dependent bitmap. A program that pastes a device-independent bitmap gets whatever Windows derives from that, in a pixel format that depends on the screen, while the saved BMP file is always plain 24-bit. Please offer the 24-bit picture on the clipboard as CF_DIB alongside CF_BITMAP, with the same pixels the saved file would hold. If only that extra form cannot be provided, the copy should still succeed with CF_BITMAP. Saving to a file and the ownership of the copied bitmap must stay as they are.

copyBitmapToClipboard opens the clipboard, empties it and makes a single SetClipboardData call with CF_BITMAP. The handle it passes is a device-dependent bitmap, compatible with the display of the window it was drawn for. When another program asks for CF_DIB, Windows converts that bitmap itself, and the result follows the bitmap's own colour depth. On a present-day screen that is probably 32 bits per pixel, with a fourth byte that ordinary GDI drawing does not set to anything meaningful, and some programs may read that byte as transparency.

saveBitmapFile does not have this weakness, because it produces a 24-bit BMP file from complete rows and refuses a partial read. The Copy and Save commands therefore give the same picture in two different pixel formats. I want the clipboard to carry the file's version too, which means the code that produces the file's bytes has to be usable without writing a file.

A CF_DIB block is a BMP file without its leading BITMAPFILEHEADER: the info header comes first, then the rows. So I turn the present body of saveBitmapFile into a helper, bitmapFileBytes, which fills a string and returns false where saveBitmapFile returns false today. saveBitmapFile then calls the helper and passes the string to platform::writeWholeFile. A second helper, makeDib, copies everything after the file header into a movable global block. This relies on common::bmpFileBytes placing the rows directly after the info header, which is the normal layout for a 24-bit file but still has to be checked in the encoder.

The alternative is a second GetDIBits call written just for the clipboard. That would repeat the size check, the header setup and the test for missing rows, and the two versions could drift apart. Going through the file's bytes costs one more temporary copy of the picture in memory, which I accept for a command the user gives by hand. It also means that the clipboard and the file agree by construction.

Order matters in copyBitmapToClipboard. I build the block before the loop that calls OpenClipboard, so that the pixels are read while the bitmap still belongs to the caller and the clipboard is not held open during the conversion. CF_BITMAP is still set first, and its result alone decides handed. CF_DIB follows only if handed is true. If I set CF_DIB first and CF_BITMAP then failed, the function would return false with a picture already on the clipboard, and copyPicture would report a failure that was only half true.

The block needs the same care about ownership as the bitmap. Once SetClipboardData accepts it, the system owns it, so I set dib to nullptr at that point. In every other case it is freed: when the clipboard never opens, when CF_BITMAP is refused, and when CF_DIB itself is refused. A null dib, from an unreadable bitmap or a failed allocation, simply skips the extra format, and the copy then does exactly what it does today. A null bitmap still returns false before any of this happens.

Take a picture of 30 × 20 pixels. A row needs 90 bytes, padded to 92, so the rows take 1840 bytes. Today a program that asks for CF_DIB gets Windows' conversion, which at 32 bits per pixel has 2400 bytes of pixels. With the new code it gets a 40-byte BITMAPINFOHEADER with biBitCount 24, followed by those 1840 bytes, 1880 in all. The saved file has the same 1880 bytes after its 14-byte file header. For a null bitmap, both functions return false before and after.

A test should not merely ask whether CF_DIB is available, because Windows already answers yes when only CF_BITMAP is present. It should lock the CF_DIB data after a copy, check that biBitCount is 24, and compare the bytes with the saved file from offset 14 onwards. GlobalSize may report more than was requested, so the comparison should use the file's length. The test should also confirm that CF_BITMAP can still be fetched.

@@ -64,7 +64,11 @@
     RestoreDC(dc, saved);
 }
 
-bool saveBitmapFile(HBITMAP bitmap, const std::string& path) {
+namespace {
+
+// Puts the bytes of bitmap's 24-bit BMP file in file. False when the bitmap cannot be read whole or
+// is too big for such a file.
+bool bitmapFileBytes(HBITMAP bitmap, std::string& file) {
     BITMAP shape{};
     if (!bitmap || !GetObject(bitmap, sizeof shape, &shape) || shape.bmWidth <= 0 || shape.bmHeight <= 0)
         return false;
@@ -92,22 +96,57 @@
     if (screen) ReleaseDC(nullptr, screen);
     // A partial copy counts as a failure, so no file with missing rows is written.
     if (got != static_cast<int>(height)) return false;
-    const std::string file = common::bmpFileBytes(width, height, rows);
-    return !file.empty() && platform::writeWholeFile(path, file);
+    file = common::bmpFileBytes(width, height, rows);
+    return !file.empty();
+}
+
+// bitmap as a memory block for CF_DIB, with the pixels its BMP file would hold. The caller owns the
+// block (GlobalFree). Null when the bitmap cannot be read or there is no memory.
+HGLOBAL makeDib(HBITMAP bitmap) {
+    std::string file;
+    if (!bitmapFileBytes(bitmap, file)) return nullptr;
+    // A CF_DIB is a BMP file without the file header: the info header, then the rows.
+    const std::size_t size = file.size() - sizeof(BITMAPFILEHEADER);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return nullptr;
+    void* bytes = GlobalLock(block);
+    if (!bytes) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    CopyMemory(bytes, file.data() + sizeof(BITMAPFILEHEADER), size);
+    GlobalUnlock(block);
+    return block;
+}
+
+}  // namespace
+
+bool saveBitmapFile(HBITMAP bitmap, const std::string& path) {
+    std::string file;
+    return bitmapFileBytes(bitmap, file) && platform::writeWholeFile(path, file);
 }
 
 bool copyBitmapToClipboard(HWND owner, HBITMAP bitmap) {
     if (!bitmap) return false;
+    // Made first, while the bitmap is still the caller's and the clipboard is free for others.
+    HGLOBAL dib = makeDib(bitmap);
     // Another program may hold the clipboard for a moment; wait a little, never long.
     bool open = false;
     // At most ten tries with a 20 ms sleep after each failure, about 200 ms in all.
     for (int attempt = 0; attempt < 10 && !(open = OpenClipboard(owner)); ++attempt) Sleep(20);
-    if (!open) return false;
+    if (!open) {
+        if (dib) GlobalFree(dib);
+        return false;
+    }
     bool handed = false;
     // EmptyClipboard makes owner the clipboard's owner, which SetClipboardData needs; when it
     // succeeds the clipboard owns the bitmap.
     if (EmptyClipboard()) handed = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+    // The 24-bit form is an extra: the copy counts as done without it. Once taken, the block belongs
+    // to the clipboard.
+    if (handed && dib && SetClipboardData(CF_DIB, dib)) dib = nullptr;
     CloseClipboard();
+    if (dib) GlobalFree(dib);
     return handed;
 }
 
